Loading the settings again into a model that already holds values first announces each set value as gone back to its default, then announces the stored one. Views therefore briefly show wrong values, even when nothing differs. A load should announce just the values that end up different from before, once each, after the whole table is loaded, so that views can follow a reload safely.

The reset loop at the start of load() calls setLive with an empty QVariant for every Id, and setLive emits changed as soon as the live value really changes. On a fresh model this is silent, because every live value is already invalid. On a model that holds values, every valid one is announced as absent before the store has been read. The rows loaded afterwards probably go through setLive too, so a value that is present in the store is announced a second time.

Take ProfileIndex, whose value for "absent" is 14, with 37 both live and stored. Today a second load() emits changed for the reset, and a slot reading the model at that moment gets 14. It then emits changed again when 37 comes back. With the new behaviour the live value is 37 before and after, so nothing is emitted. If the store holds 5 instead, today's two announcements, read as 14 and then 5, become a single one read as 5. The windows are views of this model, so the passing 14 is more than wasted work: a view that reacts to it sees a state that nobody chose.

I keep the reset, because a key that is absent from the store, or skipped after a load error, must still lose its old value. What has to change is when the announcement happens. A copy of m_live taken first gives the state to compare with, and a QSignalBlocker keeps setLive quiet while the values are reset and loaded. Its unblock() restores the previous blocking state, so a caller that has blocked the model itself still hears nothing. A "loading" flag checked in setLive would also work, but it needs a new member in the class for something that concerns only one function.

The final loop follows AllKeys, which is the order in which the values are loaded, so a first load still announces its keys in table order. The difference there is that slots now run once all values and load errors are in place, instead of between rows. The comparison has to be the one setLive uses, including validity, so both share one small helper. As a consequence, a live 14 that becomes absent is still announced although it reads the same, as it is today. A slot that sets another key during the final loop may cause one extra announcement for that key, but it reads the current value. An exception thrown by a slot now leaves load() from the final loop, and whether any connected slot can throw there still has to be checked.

A test should count changed on a second load() with an unchanged store and expect zero. It should also change one stored value and expect exactly one signal, with the slot reading the new value, and remove a stored value and expect one signal with the value for "absent". A last case should read a later key, such as AddFolder, from the slot for OutputFolder and find it already loaded.

@@ -2,13 +2,25 @@
  * Keeps a live value, a stored mark and a load error per key, in arrays indexed by the key's Id.
  * An invalid QVariant means that no value is set, and reading then falls back to the key's value
  * for "absent". Live values change only through setLive, which drops the load error and announces
- * real changes.
+ * real changes. load() holds these announcements back and, once the whole table is loaded, announces
+ * each value that differs from the one before the load.
  */
 #include "settingsmodel.h"
 
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace Quenara {
+
+namespace {
+
+// The validity counts too: "no value" and a set value are different states.
+bool sameLive(const QVariant &left, const QVariant &right)
+{
+    return left == right && left.isValid() == right.isValid();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent)
@@ -118,6 +130,9 @@
 
 void SettingsModel::load()
 {
+    const auto liveBefore = m_live;
+    // Without this, a second load would announce each value as absent and then again as stored.
+    QSignalBlocker quiet(this);
     for (int id = 0; id < Settings::IdCount; ++id) {
         setLive(Settings::Id(id), {});
         m_stored[id] = false;
@@ -144,6 +159,13 @@
             },
             key);
     }
+    // Announced last, in the table's order, so a slot finds every value and load error in place.
+    quiet.unblock();
+    for (const Settings::AnyKey &key : Settings::AllKeys) {
+        const Settings::Id id = Settings::idOf(key);
+        if (!sameLive(liveBefore[int(id)], m_live[int(id)]))
+            emit changed(id);
+    }
 }
 
 void SettingsModel::setLive(Settings::Id id, const QVariant &value)
@@ -151,7 +173,7 @@
     // Comes before the early return, so setting the same value again also clears the error.
     m_loadErrors[int(id)].reset();
     QVariant &live = m_live[int(id)];
-    if (live == value && live.isValid() == value.isValid())
+    if (sameLive(live, value))
         return;
     // Assigned before the signal, so a slot that reads the model sees the new value.
     live = value;
